The first-run test stops once the launcher started by the wizard shows its panels. It does not show that the first run is really over: a launcher that works only when the wizard starts it would still pass. For both starting situations, the test should also end that launcher, start the program again by itself, and expect the same-sized root panel and no wizard.

RunFirstRun promises one running launcher over the imported Start menu, and its last action is to save a screenshot of the sub-panel. The launcher it examines is the one the wizard started, held by StartedElsewhere. Nothing after that screenshot starts the program the way a user does the next day. If the launcher depended on something the wizard gave it at start, such as an argument, the present lines would pass while every later start led back to the wizard.

A second start needs the first launcher gone, because two of them at once would make the result ambiguous. Today only the destructor of StartedElsewhere terminates the process, and it runs at the end of the scope. I could wrap the launcher in an inner block, but the panel checks use launcher, top and rect throughout, so much of the function would have to move. Giving the class an End method that the destructor also calls is smaller. It has to set m_process to null after CloseHandle. Otherwise, an explicit End followed by the destructor would terminate, wait on and close the same stale handle twice. With the null, the second call returns at its first line, and Running answers false in between.

After End I wait until the old process has no Tavrin window left. A program of this kind probably looks for an earlier instance at start, and a leftover window could confuse it. The second process is started directly by the test, so harness::Process owns it and ends it even when an assertion fails. Its id also lets me look for the window of exactly that process, not just any Tavrin window.

For the outcome, I check that a top window appears, that no sheet titled 初期設定 shows within 2000 ms, that the process is still running, and that the panel owned by the new top window has the same width and height as the first root panel. The size says that the same number of buttons is laid out with the same settings. If the first panel measures 44 by 100, a second one of 44 by 60 fails the height check, whereas the present lines never look at a second one. I do not compare positions, because the test itself has moved the first panel, and whether a terminated launcher remembers that place is a separate question.

The restart belongs in RunFirstRun and not in a separate test, because it needs the folder exactly as the wizard left it. Both starting situations then get it: the empty folder and the one whose ini is not empty. The second matters more, since its settings name a different data file and a return to the wizard is the likelier failure there. A launcher that ran only when the wizard started it would pass today and would fail the new checks when no window of the second process appears within kWaitMs. The comment above RunFirstRun should also mention the restart.

@@ -28,11 +28,14 @@
     if (id != 0) m_process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     m_id = id;
   }
-  ~StartedElsewhere() {
+  ~StartedElsewhere() { End(); }
+  // Ends the process now; a second call does nothing.
+  void End() {
     if (m_process == nullptr) return;
     TerminateProcess(m_process, 0);
     WaitForSingleObject(m_process, kWaitMs);
     CloseHandle(m_process);
+    m_process = nullptr;
   }
   StartedElsewhere(const StartedElsewhere&) = delete;
   DWORD Id() const { return m_id; }
@@ -47,7 +50,8 @@
 };
 
 // Runs the first run in `program` (holding nothing but the settings `ini`, when not empty) and
-// checks that it ends with one running launcher over the imported Start menu.
+// checks that it ends with one running launcher over the imported Start menu, and that the
+// launcher started again by itself shows the same root panel without the wizard.
 void RunFirstRun(const std::string& ini, const char* dataFileSetting) {
   harness::ProgramFolder fixtures;
   const std::string base = fixtures.Path();
@@ -163,6 +167,31 @@
   harness::PumpMessages(500);
   EXPECT_TRUE(harness::SaveScreenshot(ini.empty() ? "seting-first-run-sub-panel.png"
                                                   : "seting-first-run-other-sub-panel.png"));
+
+  // The first run is over for good: the launcher started without the wizard's help does not
+  // hand over to the wizard again and shows a root panel of the same size.
+  launcher.End();
+  ASSERT_TRUE(harness::WaitForNoWindow("Tavrin", launcher.Id(), kWaitMs));
+  harness::Process second;
+  ASSERT_TRUE(second.Start(program.File("Tavrin.exe")));
+  HWND secondTop = harness::WaitForWindow("Tavrin", second.Id(), kWaitMs);
+  ASSERT_NE(secondTop, nullptr);
+  EXPECT_EQ(harness::WaitForWindow("#32770", 0, 2000, "初期設定"), nullptr);
+  HWND secondPanel = nullptr;
+  ASSERT_TRUE(harness::WaitUntil(
+      [&] {
+        for (HWND window : harness::FindWindows("TavrinPanel", second.Id())) {
+          if (GetWindow(window, GW_OWNER) == secondTop) secondPanel = window;
+        }
+        return secondPanel != nullptr;
+      },
+      kWaitMs));
+  harness::PumpMessages(1000);
+  EXPECT_TRUE(second.Running());
+  RECT secondRect;
+  ASSERT_TRUE(GetWindowRect(secondPanel, &secondRect));
+  EXPECT_EQ(secondRect.right - secondRect.left, rect.right - rect.left);
+  EXPECT_EQ(secondRect.bottom - secondRect.top, rect.bottom - rect.top);
 }
 
 TEST(FirstRunTest, AnEmptyProgramFolderLeadsThroughTheWizardToARunningLauncher) {
